The calendar on the Reminders page can be worked entirely from the keyboard, but its tests reach it only with the mouse. Walking the days, turning the month, selecting a day and arming its reminder by key could each stop working without a failure here, and people who cannot use a mouse would be the first to notice. Cover the keyboard route through the page: moving without selecting, crossing month ends, selecting, storing typed text on leaving a day, adding, removing, arming, and the due check. Existing checks must stay as strict as they are.

The fixture has two ways of acting on a day of the calendar, selectDay and clickMark, and both are mouse clicks. clickMark, for example, takes the day's cell and clicks 3 pixels in from its left edge. WCalendar also documents a complete keyboard interface: it keeps a day of its own, which the arrow keys move, Space or Enter selects it, Ctrl+Space arms or disarms its reminder, and the page keys change the month. None of these tests exercises that interface.

The gap matters because the keyboard route crosses the boundary between two classes. The calendar emits monthStepRequested when a key leaves the month, and the page has to answer by calling SetMonth and bringing its own year and month controls along. A broken connection there would leave every mouse test passing. The same is true of a key handler that stopped emitting daySelected or markClicked.

I want the new cases in this file rather than in a test of the calendar alone, because what counts is the effect on the page: which reminder the controls show, what is stored in the record, which buttons work and what the due check decides. The existing mouse cases already state those effects for presses, so each keyboard case can state the same expectation for a key and sit near its mouse counterpart.

The first need is a small vocabulary in the fixture. pressKey sends a key to the calendar a number of times. walkTo takes the calendar's own day to a given day of the month shown, and selectDayByKeys and clickMarkByKeys then press Space or Ctrl+Space there. They mirror selectDay and clickMark by name, so a reader can see at once which route a test takes.

walkTo deliberately does not assume where the calendar's day starts. It reads cursorDay(), works out the difference and presses Left or Right that many times. If the day stands at 1 and the target is 10, it presses Right nine times; from 31 down to 10 it presses Left twenty-one times. It then asserts that cursorDay() is the target, so a walk that goes wrong is reported at the step that failed and not as a puzzling wrong reminder later on. The count uses std::abs, which needs <cstdlib>.

I could call the calendar's public selectDay(int) and clickMark(int) instead, which would be shorter. Those functions are what the keys probably end in, though, so calling them would skip the key handling, and that is the very part without coverage. Real key events through QTest::keyClick are also how this fixture already types into the text edit.

The walking test pins the arithmetic of the arrows. From 10 March, two presses of Right give 12, Down gives 19 because a row of the grid is a week, and two presses of Up give 5. The route passes over a reminder on the 12th, and the test then expects no selected day, no current reminder, an empty text edit and March still shown. Moving and selecting are different acts, and a change that merged them would store and replace text behind the user's back.

The selection test compares two kinds of day. Space on the 18th must show the stored reminder with its 9 days, while Return on the free 19th must give the default of 6 days and an empty text. It also checks that a mouse press on the 24th moves the calendar's day there, so that Left followed by Space selects the 23rd. Somebody who switches between mouse and keys depends on the two sharing one position.

Crossing the end of a month is the case most likely to hide an off-by-one error. December has 31 days, so Down from the 30th asks for day 37, which is 6 January 1999. Up from there asks for day -1, which is 30 December 1998. The test checks the landing day, the month shown by the calendar and the page's two controls each time, and then does the same for the single step between 31 December and 1 January.

The page keys need a case of their own, because they can leave the calendar's day outside the new month. Starting from 31 January, Page Down leads to February 1998, which has 28 days. I only require the day to lie between 1 and 28, since the documentation does not say which day is chosen. The selected day and the current reminder must both be gone, since the reminder belongs to a month no longer shown. Two presses of Page Up then reach December 1997, which also covers the wrap into the earlier year.

I leave Home and End out. Their description says that they move the day, but it does not say whether they go to the end of the week or of the month, and a test should not settle that by guessing. The month step beyond 2099 is similar: how the page holds a key press there still has to be checked before anything is pinned.

Adding and removing should also work with no mouse at all. The add case selects the 17th, types a text, presses Up on the days control, and then presses Space on the sound box and on Add. With a default of 3 days the record must hold 4, have sound on and be armed on 17 March. The removal case presses Space on Remove, answers Yes, and checks that Ctrl+Space on the emptied day creates no mark. The same day must then accept a new reminder.

The text edit has a rule that keys could easily break: typed text waits until the day is left. With "party" on the 25th and "!!!" typed after it, walking to the 26th must leave the record at "party" and the edit at "party!!!". Only Space on the 26th stores "party!!!" and shows "cake". The test that already looks at reminders stored with 30000 and -5 days gains a second look at both by key before CommitReminder, so its final checks now cover that route as well.

Arming by key has two consequences worth pinning. With the 3rd selected, Ctrl+Space on the 10th must flip that reminder and the flag of its mark while the 3rd stays selected, and on the 11th, which has no reminder, it must do nothing. In the due check, a reminder 3 days before 10 March is Due on the 8th, goes back to Hidden once disarmed, and is Due again once armed. No existing expectation is removed or relaxed, and every new one rests on documented behaviour or on what the mouse cases already require.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 // Reads which reminder the page's controls show.
@@ -90,6 +91,26 @@
     void clickMark(int day) {
         const QRect cell = calendar()->dayRect(day);
         QTest::mouseClick(calendar(), Qt::LeftButton, {}, {cell.left() + 3, cell.center().y()});
+    }
+    // Keys pressed on the calendar, which has a day of its own that they move and act on.
+    void pressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(calendar(), key);
+    }
+    // Takes the calendar's own day to a day of the month shown, from wherever it stands.
+    void walkTo(int day) {
+        const int steps = day - calendar()->cursorDay();
+        pressKey(steps < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(steps));
+        ASSERT_EQ(calendar()->cursorDay(), day);
+    }
+    // What selectDay and clickMark do, done from the keyboard.
+    void selectDayByKeys(int day, Qt::Key key = Qt::Key_Space) {
+        walkTo(day);
+        pressKey(key);
+    }
+    void clickMarkByKeys(int day) {
+        walkTo(day);
+        QTest::keyClick(calendar(), Qt::Key_Space, Qt::ControlModifier);
     }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
     // Presses on the up or down arrow of a stepper.
@@ -150,6 +171,48 @@
     EXPECT_EQ(CalendarDialogTestPeer::currentReminder(*page), -1);
 }
 
+TEST_F(RemindersPageTest, ArrowKeysWalkTheCalendarWithoutSelecting) {
+    addReminder(makeDate(12, 3, 1998), "passed by");
+    open();
+    walkTo(10);
+    pressKey(Qt::Key_Right, 2);
+    EXPECT_EQ(calendar()->cursorDay(), 12);
+    pressKey(Qt::Key_Down); // a week on
+    EXPECT_EQ(calendar()->cursorDay(), 19);
+    pressKey(Qt::Key_Up, 2);
+    EXPECT_EQ(calendar()->cursorDay(), 5);
+    // Passing over the reminder's day neither selects it nor shows the reminder.
+    EXPECT_EQ(calendar()->GetSelectedDay(), -1);
+    EXPECT_EQ(CalendarDialogTestPeer::currentReminder(*page), -1);
+    EXPECT_EQ(shownText(), QString());
+    EXPECT_EQ(shownMonth(), makeDate(1, 3, 1998));
+}
+
+TEST_F(RemindersPageTest, SpaceAndReturnSelectADayAsAPressDoes) {
+    host.settings.reminderDaysBefore = 6;
+    addReminder(makeDate(18, 3, 1998), "by key", 9);
+    open();
+    selectDayByKeys(18);
+    EXPECT_EQ(calendar()->GetSelectedDay(), 18);
+    EXPECT_EQ(CalendarDialogTestPeer::currentReminder(*page), 0);
+    EXPECT_EQ(shownText(), QStringLiteral("by key"));
+    EXPECT_EQ(daysControl()->value(), 9);
+    EXPECT_TRUE(button(reminderid::RemoveButton)->isEnabled());
+
+    selectDayByKeys(19, Qt::Key_Return); // a free day: the defaults
+    EXPECT_EQ(calendar()->GetSelectedDay(), 19);
+    EXPECT_EQ(CalendarDialogTestPeer::currentReminder(*page), -1);
+    EXPECT_EQ(shownText(), QString());
+    EXPECT_EQ(daysControl()->value(), 6);
+
+    // The keys go on from the day last pressed with the mouse.
+    selectDay(24);
+    EXPECT_EQ(calendar()->cursorDay(), 24);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(calendar()->GetSelectedDay(), 23);
+}
+
 TEST_F(RemindersPageTest, TheYearControlAndTheCalendarAgreeWhateverTheYear) {
     setToday(7, 12, 2026); // past the years the page used to know
     open();
@@ -201,6 +264,51 @@
     arrow(yearControl(), false); // refused
     EXPECT_EQ(yearControl()->value(), kFirstYear);
     EXPECT_EQ(shownMonth(), makeDate(1, 1, 1999));
+}
+
+TEST_F(RemindersPageTest, WalkingPastTheMonthsEndsTurnsTheMonth) {
+    setToday(30, 12, 1998);
+    open();
+    walkTo(30);
+    pressKey(Qt::Key_Down); // a week after 30 December is 6 January
+    EXPECT_EQ(calendar()->cursorDay(), 6);
+    EXPECT_EQ(monthControl()->text(), QStringLiteral("January"));
+    EXPECT_EQ(yearControl()->value(), 1999);
+    EXPECT_EQ(shownMonth(), makeDate(1, 1, 1999));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(calendar()->cursorDay(), 30);
+    EXPECT_EQ(monthControl()->text(), QStringLiteral("December"));
+    EXPECT_EQ(yearControl()->value(), 1998);
+    EXPECT_EQ(shownMonth(), makeDate(1, 12, 1998));
+
+    pressKey(Qt::Key_Right, 2); // the 31st, then the 1st
+    EXPECT_EQ(calendar()->cursorDay(), 1);
+    EXPECT_EQ(shownMonth(), makeDate(1, 1, 1999));
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(calendar()->cursorDay(), 31);
+    EXPECT_EQ(shownMonth(), makeDate(1, 12, 1998));
+}
+
+TEST_F(RemindersPageTest, PageKeysTurnTheMonthAndDropTheSelection) {
+    setToday(31, 1, 1998);
+    addReminder(makeDate(31, 1, 1998), "stocktaking");
+    open();
+    selectDayByKeys(31);
+    ASSERT_EQ(CalendarDialogTestPeer::currentReminder(*page), 0);
+
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(monthControl()->text(), QStringLiteral("February"));
+    EXPECT_EQ(shownMonth(), makeDate(1, 2, 1998));
+    EXPECT_EQ(calendar()->GetSelectedDay(), -1);
+    EXPECT_EQ(CalendarDialogTestPeer::currentReminder(*page), -1);
+    // February has no 31st: the keyboard's day is one the month has.
+    EXPECT_GE(calendar()->cursorDay(), 1);
+    EXPECT_LE(calendar()->cursorDay(), 28);
+
+    pressKey(Qt::Key_PageUp, 2);
+    EXPECT_EQ(monthControl()->text(), QStringLiteral("December"));
+    EXPECT_EQ(yearControl()->value(), 1997);
+    EXPECT_EQ(shownMonth(), makeDate(1, 12, 1997));
 }
 
 TEST_F(RemindersPageTest, AddMakesAnArmedReminderOnTheSelectedDay) {
@@ -253,6 +361,26 @@
     EXPECT_EQ(CalendarDialogTestPeer::currentReminder(*page), -1);
 }
 
+TEST_F(RemindersPageTest, AReminderIsAddedWithTheKeyboardAlone) {
+    host.settings.reminderDaysBefore = 3;
+    open();
+    selectDayByKeys(17);
+    type(QStringLiteral("call home"));
+    QTest::keyClick(daysControl(), Qt::Key_Up);
+    QTest::keyClick(soundBox(), Qt::Key_Space);
+    QTest::keyClick(button(reminderid::AddButton), Qt::Key_Space);
+
+    ASSERT_EQ(host.records.reminderCount(), 1);
+    const Appointement* made = host.records.reminder(0);
+    EXPECT_EQ(made->text(), "call home");
+    EXPECT_EQ(made->date(), makeDate(17, 3, 1998));
+    EXPECT_TRUE(made->active());
+    EXPECT_EQ(made->daysBefore(), 4);
+    EXPECT_TRUE(made->sound());
+    EXPECT_EQ(WCalendarTestPeer::markCount(*calendar()), 1);
+    EXPECT_EQ(calendar()->GetSelectedDay(), -1);
+}
+
 TEST_F(RemindersPageTest, AFullListRefusesTheReminderAndKeepsTheText) {
     // Filling the holder with notes alone is enough to refuse a reminder, since the capacity is
     // shared by all kinds.
@@ -301,6 +429,25 @@
     EXPECT_EQ(daysControl()->value(), kMaxDays);
 }
 
+TEST_F(RemindersPageTest, TypedTextIsStoredWhenTheKeysSelectAnotherDay) {
+    Appointement* party = addReminder(makeDate(25, 3, 1998), "party");
+    Appointement* cake = addReminder(makeDate(26, 3, 1998), "cake");
+    open();
+    selectDayByKeys(25);
+    type(QStringLiteral("!!!"));
+    // Walking away is not leaving the day: the text still waits.
+    walkTo(26);
+    EXPECT_EQ(calendar()->GetSelectedDay(), 25);
+    EXPECT_EQ(party->text(), "party");
+    EXPECT_EQ(shownText(), QStringLiteral("party!!!"));
+
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(party->text(), "party!!!");
+    EXPECT_EQ(cake->text(), "cake");
+    EXPECT_EQ(shownText(), QStringLiteral("cake"));
+    EXPECT_EQ(CalendarDialogTestPeer::currentReminder(*page), 1);
+}
+
 TEST_F(RemindersPageTest, TheNoteHalfArmsAndDisarmsWithoutSelecting) {
     Appointement* reminder = addReminder(makeDate(10, 3, 1998), "exam");
     open();
@@ -317,6 +464,24 @@
     EXPECT_EQ(WCalendarTestPeer::markAt(*calendar(), 0).flag, 1);
 
     clickMark(11); // no reminder there
+    EXPECT_EQ(WCalendarTestPeer::markCount(*calendar()), 1);
+    EXPECT_TRUE(reminder->active());
+}
+
+TEST_F(RemindersPageTest, CtrlSpaceArmsAndDisarmsWithoutSelecting) {
+    Appointement* reminder = addReminder(makeDate(10, 3, 1998), "exam");
+    open();
+    selectDayByKeys(3);
+    clickMarkByKeys(10);
+    EXPECT_FALSE(reminder->active());
+    EXPECT_EQ(WCalendarTestPeer::markAt(*calendar(), 0).flag, 0);
+    EXPECT_EQ(calendar()->GetSelectedDay(), 3);
+    EXPECT_EQ(CalendarDialogTestPeer::currentReminder(*page), -1);
+    clickMarkByKeys(10);
+    EXPECT_TRUE(reminder->active());
+    EXPECT_EQ(WCalendarTestPeer::markAt(*calendar(), 0).flag, 1);
+
+    clickMarkByKeys(11); // no reminder there
     EXPECT_EQ(WCalendarTestPeer::markCount(*calendar()), 1);
     EXPECT_TRUE(reminder->active());
 }
@@ -348,6 +513,25 @@
     EXPECT_FALSE(button(reminderid::NewButton)->isEnabled());
 }
 
+TEST_F(RemindersPageTest, ADayClearedFromTheKeyboardTakesANewReminder) {
+    addReminder(makeDate(16, 3, 1998), "old");
+    open();
+    selectDayByKeys(16);
+    host.boxes.answers = {Answer::Yes};
+    QTest::keyClick(button(reminderid::RemoveButton), Qt::Key_Space);
+    ASSERT_EQ(host.records.reminderCount(), 0);
+    clickMarkByKeys(16); // nothing left to arm
+    EXPECT_EQ(WCalendarTestPeer::markCount(*calendar()), 0);
+
+    selectDayByKeys(16);
+    EXPECT_EQ(shownText(), QString());
+    type(QStringLiteral("new"));
+    QTest::keyClick(button(reminderid::AddButton), Qt::Key_Space);
+    ASSERT_EQ(host.records.reminderCount(), 1);
+    EXPECT_EQ(host.records.reminder(0)->text(), "new");
+    EXPECT_EQ(WCalendarTestPeer::markCount(*calendar()), 1);
+}
+
 TEST_F(RemindersPageTest, RemoveTakesEveryReminderOfTheDay) {
     // Files from elsewhere may hold two reminders on one date, side by side.
     addReminder(makeDate(5, 3, 1998), "one");
@@ -392,6 +576,19 @@
     page->CheckDue();
     EXPECT_FALSE(early->active());
     EXPECT_EQ(early->displayState(), Hidden);
+}
+
+TEST_F(RemindersPageTest, CtrlSpaceDecidesWhetherAReminderFallsDue) {
+    Appointement* reminder = addReminder(makeDate(10, 3, 1998), "visit", 3);
+    open();
+    checkDueOn(8, 3, 1998);
+    EXPECT_EQ(reminder->displayState(), Due);
+    clickMarkByKeys(10);
+    page->CheckDue();
+    EXPECT_EQ(reminder->displayState(), Hidden);
+    clickMarkByKeys(10);
+    page->CheckDue();
+    EXPECT_EQ(reminder->displayState(), Due);
 }
 
 TEST_F(RemindersPageTest, BeyondFiftyRemindersOnlyTheFirstAreMarkedButAllFallDue) {
@@ -433,6 +630,11 @@
     EXPECT_EQ(daysControl()->text(), QStringLiteral("30000"));
     selectDay(13);
     EXPECT_EQ(daysControl()->text(), QStringLiteral("-5"));
+    // Looking at the same two days from the keyboard is just as harmless.
+    selectDayByKeys(12, Qt::Key_Return);
+    EXPECT_EQ(daysControl()->text(), QStringLiteral("30000"));
+    selectDayByKeys(13);
+    EXPECT_EQ(daysControl()->text(), QStringLiteral("-5"));
     page->CommitReminder();
     EXPECT_EQ(odd->daysBefore(), 30000);
     EXPECT_EQ(odd->text(), "old\ntext") << "a lone line feed is not rewritten";
